Reading a registry value does more work than the read needs. The stored bytes are duplicated on the heap before they reach the caller's buffer, even when the call asks just for the type or the length, or when the buffer turns out too small. Resolving an open handle also copies the key's path string while the handle table is locked. Programs read many values one by one, so this cost recurs on each call. Value reads and handle lookups should avoid these temporary copies, with the same bytes, sizes, types and error codes as today.

The waste in the read path is in two helpers that a value read goes through. `copy_value` calls `caller_bytes`, which copies `v.data` into a new vector and may then append terminators. `HandleTable::find` returns an `OpenKey` by value, which copies the path string. Callers such as the configuration code go through `RegQueryValueExA` for individual values, so both costs are paid per value and not once per program.

The vector in `copy_value` serves two purposes: its size gives `needed`, and its contents feed the `memcpy`. Only a call that supplies a large enough buffer uses the contents. A call without `size` builds the vector and then returns `ERROR_SUCCESS` without looking at it. A length query uses just its size, and so does a call that ends in `ERROR_MORE_DATA`. The usual pattern of asking for the length and then fetching the data therefore duplicates the value twice before the caller has it once.

The contents are not needed as a separate object, because the only difference between the stored and the returned bytes is a short run of zero bytes at the end. I replace `caller_bytes` with `missing_terminators`, which returns how many zeros the stored data lacks. `copy_value` adds that to the stored size to get `needed`, copies straight from `v.data` into the caller's buffer and fills the rest with zeros. Terminating the data when it is stored would not be a substitute, since `RegSetValueExA` deliberately keeps the bytes as given and the returned form must be terminated whatever the file held.

Take a `REG_SZ` value that holds the four bytes "COM1" with no terminator. Today `caller_bytes` copies four bytes, appends a zero, which probably makes the vector reallocate, and then five bytes are copied to the caller. With the new code one terminator is missing, `needed` is 5, four bytes are copied and one zero is written after them. With a four-byte buffer both versions leave the buffer untouched, report 5 and return `ERROR_MORE_DATA`, but the new code reaches that answer without an allocation.

`REG_MULTI_SZ` needs the most care, because it wants two trailing zeros and may have either, both or neither. Counting zeros from the end, up to the number wanted, covers these cases. The stored bytes "a\0b" have no trailing zero, so two are missing and the length is five, as now. Empty data of this type becomes two zero bytes, a single zero byte gains one more, and "a\0\0" stays at three bytes. For `REG_SZ` and `REG_EXPAND_SZ` the count stops at one, and the other types lack nothing.

Two details in `copy_value` matter for keeping results the same. The type is still set before the buffer check, so a caller learns it along with `ERROR_MORE_DATA`. The number of stored bytes copied is the smaller of `needed` and the stored size, so what is written to the buffer adds up to `needed`, which is the amount the buffer check has approved. I also skip `memcpy` when there is nothing to copy, since the data pointer of an empty vector may be null.

In the handle table, `find` copies the `OpenKey` under the mutex so that the caller can keep using it after another thread closes the handle. That guarantee has to stay, but it does not require a new string. A path too long for the string's internal buffer means an allocation while other threads wait for the lock. If the table holds a `std::shared_ptr<const OpenKey>`, `find` only takes another reference under the lock, and the entry lives until the last user drops it. Returning a plain pointer or reference into the map would be cheaper still, but a concurrent close would then leave it dangling. A reader-writer lock would let lookups overlap, yet each would still copy the path.

The predefined roots need separate treatment, because `find` answers them without the table and without the lock. Creating a shared object for each lookup would add an allocation where today an empty string needs none. I therefore keep one shared entry per root, built on first use. It is deliberately never destroyed: today a root resolves without touching any member of the table, so it can still be used by code that runs during process exit, and a static object with a destructor could take that away.

The calls that use the result of `find` should not need to change. A shared pointer is tested with `!`, dereferenced and accessed through `->` just as an optional is, and the pointed-to key is const, so no reader can alter a path that others share. The comment in `RegSetValueExA` that names `caller_bytes` has to name `copy_value` instead.

Tests should pin down the returned bytes and lengths for text values stored with and without terminators, above all `REG_MULTI_SZ` with zero, one and two trailing zeros and with empty data. They should cover the type-only call, the length query, a buffer one byte too short that stays unwritten, and an exact fit. For handles, a lookup after closing should still give `ERROR_INVALID_HANDLE`, and a thread that reads through a handle while another closes it should see either a normal result or that error.

@@ -1,5 +1,7 @@
 // The registry calls over the hive files.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -18,6 +20,18 @@
     Root root;
     std::string path;
 };
+
+// Shared between the handle table and the calls in progress, so a lookup copies no path.
+using OpenKeyRef = std::shared_ptr<const OpenKey>;
+
+// A predefined root as an open key with an empty path. It is never destroyed, so a root still
+// resolves in code that runs while the process exits.
+template <Root root>
+const OpenKeyRef& root_key() {
+    static const auto* const key =
+        new OpenKeyRef(std::make_shared<const OpenKey>(OpenKey{root, {}}));
+    return *key;
+}
 
 // Open keys are numbered handles, never addresses, so they cannot meet the predefined
 // root values and a stale handle is recognised.
@@ -32,21 +46,22 @@
         do {
             next_ = next_ + 1 >= kFirstRoot ? 1 : next_ + 1;
         } while (keys_.count(next_));
-        keys_.emplace(next_, std::move(key));
+        keys_.emplace(next_, std::make_shared<const OpenKey>(std::move(key)));
         return reinterpret_cast<HKEY>(next_);
     }
-    std::optional<OpenKey> find(HKEY key) {
+    // Null for a handle that is not open.
+    OpenKeyRef find(HKEY key) {
         const auto id = reinterpret_cast<uintptr_t>(key);
         // The predefined roots are not in the table; they resolve to an empty path without taking
         // the lock.
-        if (key == HKEY_CLASSES_ROOT) return OpenKey{Root::classes, {}};
-        if (key == HKEY_CURRENT_USER) return OpenKey{Root::user, {}};
-        if (key == HKEY_LOCAL_MACHINE) return OpenKey{Root::machine, {}};
+        if (key == HKEY_CLASSES_ROOT) return root_key<Root::classes>();
+        if (key == HKEY_CURRENT_USER) return root_key<Root::user>();
+        if (key == HKEY_LOCAL_MACHINE) return root_key<Root::machine>();
         std::lock_guard lock(mutex_);
         auto it = keys_.find(id);
-        if (it == keys_.end()) return std::nullopt;
-        // A copy is returned, so the caller can go on using it after the lock is gone, even if
-        // another thread closes the handle.
+        if (it == keys_.end()) return nullptr;
+        // The caller gets a reference of its own, so it can go on using the key after the lock is
+        // gone, even if another thread closes the handle.
         return it->second;
     }
     bool remove(HKEY key) {
@@ -60,7 +75,7 @@
     static constexpr uintptr_t kFirstRoot = 0x80000000u;
     // Guards both keys_ and next_.
     std::mutex mutex_;
-    std::unordered_map<uintptr_t, OpenKey> keys_;
+    std::unordered_map<uintptr_t, OpenKeyRef> keys_;
     uintptr_t next_ = 0;
 };
 
@@ -96,37 +111,42 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
-// Text types always reach the caller terminated, whatever the file held.
-std::vector<uint8_t> caller_bytes(const Value& v) {
-    std::vector<uint8_t> out = v.data;
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ) {
-        // The three stored bytes "a\0b" of a REG_MULTI_SZ first gain the terminator of "b" and
-        // then the one that ends the list, five bytes in all. Empty data of that type becomes two
-        // zero bytes, and data already terminated stays as it is.
-        if (out.empty() || out.back() != 0) out.push_back(0);
-        if (v.type == REG_MULTI_SZ && (out.size() < 2 || out[out.size() - 2] != 0))
-            out.push_back(0);
-    }
-    return out;
+// Text types always reach the caller terminated, whatever the file held. This counts the zero
+// bytes that the stored data lacks for that.
+size_t missing_terminators(const Value& v) {
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ) return 0;
+    // The three stored bytes "a\0b" of a REG_MULTI_SZ lack the terminator of "b" and the one that
+    // ends the list, so the caller gets five bytes. Empty data of that type lacks both as well,
+    // and data already terminated lacks none.
+    const size_t wanted = v.type == REG_MULTI_SZ ? 2 : 1;
+    size_t present = 0;
+    while (present < wanted && present < v.data.size() &&
+           v.data[v.data.size() - 1 - present] == 0)
+        ++present;
+    return wanted - present;
 }
 
 // Serves three kinds of call: without size it reports only the type, with size but no data it
-// reports the length needed, and with both it copies. The length is that of caller_bytes, so it
-// can exceed what the hive stores.
+// reports the length needed, and with both it copies. The length includes the terminators that
+// are missing from the stored data, so it can exceed what the hive stores.
 LONG copy_value(const Value& v, DWORD* type, uint8_t* data, DWORD* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
     // Set before the size check, so the caller learns the type along with ERROR_MORE_DATA.
     if (type) *type = v.type;
-    const std::vector<uint8_t> bytes = caller_bytes(v);
-    const auto needed = static_cast<DWORD>(bytes.size());
     if (!size) return ERROR_SUCCESS;
+    const auto needed = static_cast<DWORD>(v.data.size() + missing_terminators(v));
     // Nothing is copied in part: a short buffer stays untouched and the size tells what to
     // allocate.
     if (data && *size < needed) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
-    if (data && needed) std::memcpy(data, bytes.data(), needed);
+    if (data) {
+        // Straight from the hive to the caller; the terminators follow the stored bytes.
+        const size_t copied = std::min<size_t>(needed, v.data.size());
+        if (copied) std::memcpy(data, v.data.data(), copied);
+        std::memset(data + copied, 0, needed - copied);
+    }
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -309,7 +329,7 @@
         if (!data && size) return ERROR_INVALID_PARAMETER;
         const auto open = handles().find(key);
         if (!open) return ERROR_INVALID_HANDLE;
-        // Bytes are kept as given, with no terminator added; caller_bytes sees to that on reading.
+        // Bytes are kept as given, with no terminator added; copy_value sees to that on reading.
         Value value{type, data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>()};
         return set_value(*open, text_or_empty(name), std::move(value));
     });
